The link tests feed frames whose count byte claims more items than the frame holds, but none where it claims fewer. A receiver that ignored the count byte and took every whole item in the frame would still pass them. For preset value parts, a test cannot even state a count that differs from the items in the frame.

Please cover globals, channel settings, preset value parts and preset summaries with a count byte lower than the number of items present. Items past the count must not reach the model, and the same items must be taken once they are announced.

The frames that carry lists have two independent facts in them: the total length, which says how many whole items fit, and a count byte, which says how many the sender announces. The receiver has to respect the smaller of the two. The tests already exercise one side of that, where the count byte is too large and the length is the limit. The other side, where the count byte is the limit, has no case.

That leaves a real hole. Suppose a handler stopped reading the count byte and simply took as many 8-byte items as the length allows. An overstated count would still give the right answer, because the length alone decides there, and an ordinary frame would too, because both numbers agree. Only a frame that holds more than it announces can tell the two implementations apart. The behaviour I want to pin is the documented one: tcFrameView::records answers the records that lie wholly inside the frame, but no more than announced. The list handlers probably all go through it.

The builders are almost ready for this. valueList takes an announced argument with a default of -1, and any value of zero or more goes into the count byte as it stands, so 0 and 1 already work there. The summaries builder accepts such an argument in the same way. presetPart is the exception: it always writes items.size() at byte 11, so a test cannot produce a preset part with a differing count. I give it the same trailing parameter, with the same name and the same default, so the existing calls keep building the frames they build today.

I considered a separate raw-bytes frame for the preset case, or patching byte 11 of the finished QByteArray in the test. Either would work, but it would put the offset of the count byte into a test body, while the builders exist to keep such offsets in one place. Following the convention of valueList is shorter and reads the same at every call.

I also considered one new test that runs through all four messages. I prefer to extend the four existing tests, because each already has the state that makes the check meaningful: known globals, known values on channel 2, an initial buffer value to compare with, and a pusher to wait on. The additions go at the end of each test, so the earlier checks run exactly as before.

For channel settings the test reaches this point with 0x0100 at 30.0 on channel 2. I feed three items, 0x0103 set to 1, 0x0101 set to 0 and 0x0100 set to 40.0, in a frame of 8 + 3 * 8 = 32 bytes. With a count byte of 0 the number of processor changes must not move. With a count byte of 1 only 0x0103 may change, so the number rises by one, 0x0101 stays on and 0x0100 stays at 30.0. With the true count of 3, the other two items arrive and the number stands three above where it began, because 0x0103 already holds its value.

That last step matters as much as the first two. Without it, a check that 0x0100 stays at 30.0 could pass for an unrelated reason, such as a dirty mark that makes the receiver skip the item. Feeding identical items with the true count shows that the count byte alone kept them out. The globals case follows the same pattern with 0x8002, 0x8000 and 0x8021, and there the value of 0x8000 must remain 0xCAFEF00D until all three items are announced.

A preset part needs one extra consideration, since the last part of a preset also ends the grabber's wait. I use part 1 of 1 for slot 9 with two items and a count of 1. Today presetPart would write 2 into byte 11 for those items; with the new argument it writes 1. The buffer must take 0x1600 and leave 0x0100 at its initial value, while the wait still ends. begin_wait resets the buffer to the defaults, so the value read at the start of the test is the right one to compare with. I call end_wait before each new wait, because the two calls belong together. A second wait then takes both items from a fully announced part.

For summaries the consequence goes beyond the table, because a summary also answers a waiting store. I let the pusher wait for slot 21 and feed entries for slots 20 and 21 with a count of 1. Slot 20 must be stored, slot 21 must keep a plain checksum of 0, and the pusher must still be waiting; otherwise a store would be reported as answered by an entry that was never announced. A following frame that announces slot 21 stores 0x1015 as its checksum and ends the wait. Each of the two frames gives one summary event.

I leave out a count of 0 for preset parts and summaries. Whether an empty list should still end a wait or raise an event is a different question from which items are taken, and I do not want to settle it by accident here. The comment at the top of the file and the one above valueList mention only counts that are too high, so both need to speak of fewer items as well.

@@ -3,7 +3,8 @@
  * or socket, then checks what reached the tcLinkProbe model, its events and the captured log. The
  * send tests open a real interface to a tcRawPeer or a streaming peer and compare the frames the
  * peer cuts from what arrived. The frame builders write the header through tcFrame and the payload
- * at fixed offsets, and can cut a frame short or overstate its count byte to test truncated input.
+ * at fixed offsets, and can cut a frame short or let its count byte claim more or fewer items than
+ * the frame holds.
  * Log lines reach g_log through tcSetLogSink, under g_logLock because a worker thread may log too.
  */
 #include "tcApIface.h"
@@ -54,7 +55,7 @@
     PARAM_VALUE{id, value}.write_wire(frame.data() + offset);
 }
 
-// A value list frame whose count byte may claim more items than the frame holds.
+// A value list frame whose count byte may claim more or fewer items than the frame holds.
 QByteArray valueList(uint16_t id, uint8_t channel, const QList<PARAM_VALUE> &items,
                      int announced = -1)
 {
@@ -100,14 +101,15 @@
     return bytesOf(frame);
 }
 
-QByteArray presetPart(uint8_t slot, uint8_t part, uint8_t parts, const QList<PARAM_VALUE> &items)
+QByteArray presetPart(uint8_t slot, uint8_t part, uint8_t parts, const QList<PARAM_VALUE> &items,
+                      int announced = -1)
 {
     // A 12-byte header: slot at byte 8, part number at 9, number of parts at 10, item count at 11.
     tcFrame frame(PSET_MSG, 12 + 8 * int(items.size()));
     frame.put_u8(8, slot);
     frame.put_u8(9, part);
     frame.put_u8(10, parts);
-    frame.put_u8(11, uint8_t(items.size()));
+    frame.put_u8(11, uint8_t(announced < 0 ? items.size() : announced));
     for (int i = 0; i < items.size(); ++i) {
         putItem(frame, 12 + 8 * i, items[i].id, items[i].value);
     }
@@ -359,6 +361,20 @@
     o.probe.globalsDirty.unmark(0x8000);
     o.feed(valueList(GLOBALS_MSG, 0, {{0x8000, 0xCAFEF00Du}}));
     QCOMPARE(o.probe.globals->int_value(0x8000), 0xCAFEF00Du);
+
+    // A count byte that claims fewer items than the frame holds: the items past it are not taken.
+    const QList<PARAM_VALUE> three = {{0x8002, 1}, {0x8000, 0x01020304u}, {0x8021, 1}};
+    const int changes = o.probe.globalsFromProcessor();
+    o.feed(valueList(GLOBALS_MSG, 0, three, 1));
+    QCOMPARE(o.probe.globals->bool_value(0x8002), uint8_t(1));
+    QCOMPARE(o.probe.globals->int_value(0x8000), 0xCAFEF00Du);
+    QCOMPARE(o.probe.globals->bool_value(0x8021), uint8_t(0));
+    QCOMPARE(o.probe.globalsFromProcessor(), changes + 1);
+    // Once announced, the same items are taken.
+    o.feed(valueList(GLOBALS_MSG, 0, three));
+    QCOMPARE(o.probe.globals->int_value(0x8000), 0x01020304u);
+    QCOMPARE(o.probe.globals->bool_value(0x8021), uint8_t(1));
+    QCOMPARE(o.probe.globalsFromProcessor(), changes + 3);
 }
 
 void tst_apIface::settingsForAChannel()
@@ -388,6 +404,22 @@
     o.probe.settingsDirty.unmark(2, 0x0100);
     o.feed(valueList(SETTINGS_MSG, 2, {{0x0100, floatBits(30.0f)}}));
     QCOMPARE(channel2->value(0x0100), 30.0f);
+
+    // A count byte that claims fewer items than the frame holds: none at 0, the first one at 1.
+    const QList<PARAM_VALUE> three = {{0x0103, 1}, {0x0101, 0}, {0x0100, floatBits(40.0f)}};
+    const int changes = o.probe.processorChanges(2);
+    o.feed(valueList(SETTINGS_MSG, 2, three, 0));
+    QCOMPARE(o.probe.processorChanges(2), changes);
+    o.feed(valueList(SETTINGS_MSG, 2, three, 1));
+    QCOMPARE(channel2->bool_value(0x0103), uint8_t(1));
+    QCOMPARE(channel2->bool_value(0x0101), uint8_t(1));
+    QCOMPARE(channel2->value(0x0100), 30.0f);
+    QCOMPARE(o.probe.processorChanges(2), changes + 1);
+    // Once announced, the other two are taken as well.
+    o.feed(valueList(SETTINGS_MSG, 2, three));
+    QCOMPARE(channel2->bool_value(0x0101), uint8_t(0));
+    QCOMPARE(channel2->value(0x0100), 40.0f);
+    QCOMPARE(o.probe.processorChanges(2), changes + 3);
 }
 
 // The nearest row of a NaN is the lowest one: Output Gain "OFF" on a live microphone.
@@ -479,6 +511,21 @@
     o.feed(presetPart(8, 2, 2, {{0x1600, 1}}));
     QCOMPARE(buffer.bool_value(0x1600), uint8_t(1));
     QVERIFY(o.probe.grabber.done());
+
+    // The count byte claims one item, two are there: the second is not taken, and the part still
+    // ends the wait. The new wait has put the buffer back to the defaults.
+    const QList<PARAM_VALUE> two = {{0x1600, 1}, {0x0100, floatBits(40.0f)}};
+    o.probe.grabber.end_wait();
+    QVERIFY(o.probe.grabber.begin_wait(9));
+    o.feed(presetPart(9, 1, 1, two, 1));
+    QCOMPARE(buffer.bool_value(0x1600), uint8_t(1));
+    QCOMPARE(buffer.value(0x0100), before);
+    QVERIFY(o.probe.grabber.done());
+    // Once announced, the second item is taken too.
+    o.probe.grabber.end_wait();
+    QVERIFY(o.probe.grabber.begin_wait(9));
+    o.feed(presetPart(9, 1, 1, two));
+    QCOMPARE(buffer.value(0x0100), 40.0f);
 }
 
 void tst_apIface::presetSummariesFillTheTableAndEndThePush()
@@ -505,6 +552,19 @@
     QVERIFY(o.probe.presets.used(10));
     QVERIFY(o.probe.presets.used(11));
     QCOMPARE(QByteArray(o.probe.presets.entry(11).name_text().c_str()), QByteArray("Eleven"));
+
+    // The count byte claims one entry, two are there: the second is neither stored nor taken as
+    // the answer the pusher waits for.
+    QVERIFY(o.probe.pusher.begin_wait(21));
+    o.feed(summaries({{20, "Twenty"}, {21, "Unannounced"}}, 1));
+    QCOMPARE(o.probe.count_event("summary"), 3);
+    QCOMPARE(o.probe.presets.entry(20).crc_plain, 0x1014u);
+    QCOMPARE(o.probe.presets.entry(21).crc_plain, 0u);
+    QVERIFY(!o.probe.pusher.done());
+    o.feed(summaries({{21, "Announced"}}));
+    QCOMPARE(o.probe.count_event("summary"), 4);
+    QCOMPARE(o.probe.presets.entry(21).crc_plain, 0x1015u);
+    QVERIFY(o.probe.pusher.done());
 }
 
 void tst_apIface::renameDeleteAndLockChangeTheTable()
